The tests for renaming, updating and deleting a record work on a file without category headers and address block 0, its only block. The tests for reusing free blocks and for overlong text have no headers either. An operation that computes a block's position without the header area would still pass them, and the result of the delete is not looked at.

Run these same checks behind a full set of category headers as well, and rename, update and delete a record that has live neighbours. A misplaced write damages saved categories or other records, so it must show up here.

The position of a record block depends on two things: how many category headers come before the record area, and which index the block has. record_offset in the record file header states it as COUNT_SIZE plus header_count times HEADER_SIZE plus index times RECORD_SIZE, which means 4, 516 bytes per header and 4616 bytes per block. A test of an operation that writes one block should make both products non-zero, because otherwise it cannot tell a correct position from one that forgets a term.

The change and update test does the opposite today. It writes file_bytes({}, {r}), so the header count is 0, and every call passes cursel 0. Both products vanish and the block sits at offset 4. An operation that ignored the header count, the index or both would write to offset 4 too, and each comparison of fileBytes() would still hold.

The test that adds into free blocks uses several indexes, so the index term is exercised, but its headers are also empty. The overlong text test starts without a file, lets sub_add_datafile create it, and compares the result with a file that has no headers. Neither of these two tests would notice a missing header term.

There is a second weakness at the end of the change and update test. It calls sub_delete_datafile(0) and drops the return value, and afterwards only the log is compared. A delete that logs its line and then frees nothing, or that writes somewhere else, passes this test.

The straightforward remedy is to run the same steps in a second file layout. I keep the layout without headers, because it is a valid file and its checks must not be lost. The three test bodies therefore become member functions of the fixture, and each gets two tests that call it: one under the existing name with no headers, and one behind headers. For that, RecordOpsTest has to be a class derived from StoreTest instead of an alias. Tests that only use the inherited members keep working as they are.

I considered two other ways. Looping over layouts inside each test is possible, but the log would accumulate from pass to pass, and the record file of one pass would be left over for the next. That matters for the overlong text test, whose first layout needs the file to be missing. A GoogleTest value-parameterized suite would separate the runs, but it changes the names of existing tests and puts a slash into them, and the temporary folder of each test probably should not have to cope with that. Plain tests calling a shared function give each layout its own folder and a readable name.

For the header count I take KIND_MAX, which is 128 and is documented as the number of categories a record file can hold. It is the upper limit of the valid range, so together with the layout without headers both ends are covered. The header area is then 128 times 516, or 66048 bytes, and record block 0 starts at offset 66052. The fixture keeps the headers in one member, and a small helper builds the expected file from that member and a list of records. The starting file and the expected file therefore always agree on the headers.

Changing and updating also needs neighbours. The function takes cursel, puts that many live blocks before the record under test and one live block behind it. The variable r becomes a reference into the list of records, so the existing statements that adjust r.name, r.catg_kind and r.data keep the expected file current without further work. Each comparison then covers the headers, the record itself and the blocks around it.

Take the rename as an example. Today sub_change_datafile(0, "new") must write at offset 4, and a version without the header term also computes 4, so the test passes for both. In the layout with headers the call is sub_change_datafile(2, "new"), and the right position is 66052 plus 2 times 4616, which is 75284. The faulty version computes 9236, which lies inside the header area, so the comparison of the whole file fails.

Adding over a partial block gives a similar example. Without headers, the ten 'U' bytes start at offset 9236, right behind two whole blocks. Behind 128 headers they start at 75284, and the add of "y" must still return 2 and begin exactly there. The final file then has 66052 plus 3 times 4616 bytes, which is 79900, and none of the trailing bytes remain. The expected return values 1, 2, 0 and 0 are the same in both layouts, since an index counts blocks and not bytes.

The overlong text test needs one extra step in the layout with headers. The file has to exist with its 128 headers and no record block before the add runs, since a file that the operation creates would have no headers. The add must then return 0, as it does for a new file. The cut lengths of 510 and 4094 bytes depend only on the field sizes, so those checks apply to both layouts unchanged.

The expected log lines contain the index, so they can no longer be fixed strings. I build the "cursel=" part from the parameter and keep the rest of each message literally as it is. For cursel 0 the five lines are exactly those expected now, and for cursel 2 only the number differs.

For the delete I check what the interface promises and no more. It frees the record, and a flag other than 1 means free, but whether the other fields of the freed block are cleared is not stated. So the test requires a return value of 0, an unchanged file size and identical bytes before and behind the block. It then reads the block with read_record and requires a flag that is not 1. I place this reading after the log comparison, because read_record may probably write to the log itself, and that would disturb the five expected lines.

The program itself stays as it is, and so does every existing test name. The new tests should pin down that the operations find their block behind 128 headers, that the headers and the neighbours survive every step, and that a deleted block really is free afterwards. If one of them fails, the name of the test already says which layout is affected.

@@ -6,8 +6,33 @@
 #include "store/record_ops.h"
 
 #include <functional>
-
-using RecordOpsTest = StoreTest;
+#include <string>
+#include <utility>
+#include <vector>
+
+// Without category headers the record area starts right behind the count, so an operation that
+// forgot the headers in its offset would still hit the right block. The steps declared here
+// therefore run twice: in a file without headers and in one with as many as it can hold.
+class RecordOpsTest : public StoreTest
+{
+protected:
+    // Fills m_headers with KIND_MAX categories, ids 10, 20, 30 and so on.
+    void useAllHeaders()
+    {
+        for (int i = 1; i <= KIND_MAX; ++i)
+            m_headers.emplace_back(i * 10, "kind " + std::to_string(i));
+    }
+    // The bytes of a record file that holds m_headers and then records.
+    std::string fileWith(const std::vector<CatgRecord>& records) const { return file_bytes(m_headers, records); }
+
+    void addIntoFreeBlocks();
+    // Works on block cursel, with cursel live blocks before it and one behind it.
+    void changeUpdateAndDelete(int cursel);
+    // Needs a record file without any block, or none at all.
+    void storeOverlongText();
+
+    std::vector<std::pair<int32_t, std::string>> m_headers; // empty unless the test fills it
+};
 
 TEST_F(RecordOpsTest, AddAppendsAfterLiveBlocksAndReusesTheFirstFreeOne)
 {
@@ -81,52 +106,89 @@
     }
 }
 
-TEST_F(RecordOpsTest, AddTakesFlag2AndDeletedBlocksAsFreeAndNeverAPartialOne)
+void RecordOpsTest::addIntoFreeBlocks()
 {
     const CatgRecord a = make_record(1, 10, "a");
     // Block 1 has flag 2 and leftover data, and the ten 'U' bytes behind it are a partial block
     // shorter than 4616 bytes.
-    testenv::write_file(m_file, file_bytes({}, {a, make_record(2, 10, "odd", "left over")}) + std::string(10, 'U'));
+    testenv::write_file(m_file, fileWith({a, make_record(2, 10, "odd", "left over")}) + std::string(10, 'U'));
     EXPECT_EQ(sub_add_datafile(30, "x"), 1); // the whole block is new, nothing of the old one stays
     EXPECT_EQ(sub_add_datafile(30, "y"), 2); // starts on the block boundary, over the partial block
     EXPECT_EQ(sub_delete_datafile(0), 0);
     EXPECT_EQ(sub_add_datafile(10, "again"), 0);
     // The expected file is exactly three whole blocks, so block 2's write covered the ten trailing
     // bytes completely.
-    EXPECT_EQ(fileBytes(),
-              file_bytes({}, {make_record(1, 10, "again"), make_record(1, 30, "x"), make_record(1, 30, "y")}));
-}
-
-TEST_F(RecordOpsTest, ChangeAndUpdateKeepTheOtherFieldsAndLogTheirEntry)
-{
+    EXPECT_EQ(fileBytes(), fileWith({make_record(1, 10, "again"), make_record(1, 30, "x"), make_record(1, 30, "y")}));
+}
+
+TEST_F(RecordOpsTest, AddTakesFlag2AndDeletedBlocksAsFreeAndNeverAPartialOne)
+{
+    addIntoFreeBlocks();
+}
+
+TEST_F(RecordOpsTest, AddFindsTheSameFreeBlocksBehindAllHeaders)
+{
+    useAllHeaders();
+    addIntoFreeBlocks();
+}
+
+void RecordOpsTest::changeUpdateAndDelete(int cursel)
+{
+    std::vector<CatgRecord> records(cursel, make_record(1, 30, "before", "text before"));
     // The old name is longer than "new", so the test can see that the change leaves the bytes
     // after the new terminator in place.
-    CatgRecord r = make_record(1, 10, "long old name", "text");
-    testenv::write_file(m_file, file_bytes({}, {r}));
+    records.push_back(make_record(1, 10, "long old name", "text"));
+    records.push_back(make_record(1, 30, "behind", "text behind"));
+    // r is the expected state of block cursel; the blocks around it stay as they are throughout.
+    CatgRecord& r = records[cursel];
+    testenv::write_file(m_file, fileWith(records));
     enableLog();
-    ASSERT_EQ(sub_change_datafile(0, "new"), 0);
+    ASSERT_EQ(sub_change_datafile(cursel, "new"), 0);
     memcpy(r.name, "new", 4); // the old name's bytes behind the terminator stay, as on Windows
-    EXPECT_EQ(fileBytes(), file_bytes({}, {r}));
+    EXPECT_EQ(fileBytes(), fileWith(records));
     // A null text with kind 20 changes only the kind; the data field stays as it was.
-    ASSERT_EQ(sub_update_datafile(0, nullptr, 20), 0);
+    ASSERT_EQ(sub_update_datafile(cursel, nullptr, 20), 0);
     r.catg_kind = 20;
-    EXPECT_EQ(fileBytes(), file_bytes({}, {r}));
+    EXPECT_EQ(fileBytes(), fileWith(records));
     // An empty text writes only a terminator at data[0]; kind -1 leaves the kind unchanged.
-    ASSERT_EQ(sub_update_datafile(0, "", -1), 0);
+    ASSERT_EQ(sub_update_datafile(cursel, "", -1), 0);
     r.data[0] = '\0';
-    EXPECT_EQ(fileBytes(), file_bytes({}, {r}));
+    EXPECT_EQ(fileBytes(), fileWith(records));
     // With a null text and kind -1 the call succeeds and the block stays byte-for-byte the same.
-    ASSERT_EQ(sub_update_datafile(0, nullptr, -1), 0);
-    EXPECT_EQ(fileBytes(), file_bytes({}, {r}));
-    sub_delete_datafile(0);
+    ASSERT_EQ(sub_update_datafile(cursel, nullptr, -1), 0);
+    EXPECT_EQ(fileBytes(), fileWith(records));
+    ASSERT_EQ(sub_delete_datafile(cursel), 0);
+    const std::string at = "cursel=" + std::to_string(cursel);
     // A null text is logged as "(null)" inside the parentheses, while an empty one logs as "()".
     EXPECT_EQ(logLines(), (Lines{
-                              "sub_change_data:0037 NORML Data change name cursel=0, name=(new)",
-                              "sub_update_data:0038 NORML Data Update cursel=0, data=((null))",
-                              "sub_update_data:0038 NORML Data Update cursel=0, data=()",
-                              "sub_update_data:0038 NORML Data Update cursel=0, data=((null))",
-                              "sub_delete_data:0038 NORML Data delete cursel=0",
+                              "sub_change_data:0037 NORML Data change name " + at + ", name=(new)",
+                              "sub_update_data:0038 NORML Data Update " + at + ", data=((null))",
+                              "sub_update_data:0038 NORML Data Update " + at + ", data=()",
+                              "sub_update_data:0038 NORML Data Update " + at + ", data=((null))",
+                              "sub_delete_data:0038 NORML Data delete " + at,
                           }));
+
+    // The delete frees block cursel and touches no byte before or behind it.
+    const std::string live = fileWith(records), after = fileBytes();
+    const size_t begin = record_offset(static_cast<int32_t>(m_headers.size()), cursel);
+    const size_t end = begin + RECORD_SIZE;
+    ASSERT_EQ(after.size(), live.size());
+    EXPECT_EQ(after.substr(0, begin), live.substr(0, begin));
+    EXPECT_EQ(after.substr(end), live.substr(end));
+    CatgRecord freed{};
+    ASSERT_NE(read_record(g_app_config.datafile, cursel, freed), -1);
+    EXPECT_NE(freed.flag, 1);
+}
+
+TEST_F(RecordOpsTest, ChangeAndUpdateKeepTheOtherFieldsAndLogTheirEntry)
+{
+    changeUpdateAndDelete(0);
+}
+
+TEST_F(RecordOpsTest, ChangeUpdateAndDeleteKeepAllHeadersAndTheBlocksAround)
+{
+    useAllHeaders();
+    changeUpdateAndDelete(2);
 }
 
 TEST_F(RecordOpsTest, IndexOutsideTheRecordAreaWritesNothing)
@@ -165,7 +227,7 @@
     EXPECT_EQ(lines[7], "sub_update_data:0048 ERROR Data File (" + missing + ") Open Error");
 }
 
-TEST_F(RecordOpsTest, OverlongTextIsCutAtACharacterBoundaryInsideItsField)
+void RecordOpsTest::storeOverlongText()
 {
     // 510 ASCII bytes then double-byte characters: 511 bytes would split one.
     std::string name(510, 'n'), data;
@@ -177,5 +239,18 @@
     // The 2100 pairs make 4200 bytes; the data field holds at most 4095 text bytes, an odd count
     // that would split a pair, so 4094 bytes are kept.
     ASSERT_EQ(sub_update_datafile(0, data.c_str(), -1), 0);
-    EXPECT_EQ(fileBytes(), file_bytes({}, {make_record(1, 10, name, data.substr(0, 4094))}));
-}
+    EXPECT_EQ(fileBytes(), fileWith({make_record(1, 10, name, data.substr(0, 4094))}));
+}
+
+TEST_F(RecordOpsTest, OverlongTextIsCutAtACharacterBoundaryInsideItsField)
+{
+    storeOverlongText(); // the add creates the file, without headers
+}
+
+TEST_F(RecordOpsTest, OverlongTextIsCutTheSameWayBehindAllHeaders)
+{
+    useAllHeaders();
+    // Headers but no block yet, so the add takes index 0 here as well.
+    testenv::write_file(m_file, fileWith({}));
+    storeOverlongText();
+}
